The dump tests only search the output for fragments, so a dump with a missing closing brace or a doubled comma elsewhere would still pass. Even the test named for staying valid JSON checks only one string. I want the tests to establish that the complete text is well-formed JSON in every case where a dump succeeds: ordinary records, cycles, a walk cut short by its limits, non-UTF-8 strings and the built tool's standard output. A failure should say where the text goes wrong. The existing fragment checks must stay, and the well-formedness check itself needs tests.

The tests judge a dump by calling `find` on the text. In `ShowsWhatTheWriterWrote` that establishes that the root record's fields appear, that `"extra":-1}` appears, and that the header starts with version 1 and hash 32343. None of these searches looks at what stands between the fragments or after the last one. The result is a set of checks on pieces, while the thing a consumer needs is a document that a JSON parser accepts from its first byte to its last.

A concrete case shows the gap. Suppose the walk forgot the outermost closing brace, so that the text ended in `"extra":-1}` where it should end in `"extra":-1}}`. All three searches in that test would still succeed, because each fragment is intact. The same holds for `NonUtf8BytesStayValidJson`: its name promises valid JSON, but it passes as soon as `"root":"a\u00ff\u0001"` occurs somewhere.

The bounded walks are where I would expect such a mistake first. When a walk stops early, it has to print a marker and still close every bracket it has opened, with commas in the right places. At present the cyclic case only looks for `$cycle` and the limited case only for `$limit`. A list that came out as `[0,,` followed by the marker would satisfy the second search, although no parser would take it.

I considered comparing each output with a complete expected string. That would catch structural damage, but it would also pin values that these tests leave open on purpose. The comment in the first test says that what follows `$cycle` depends on where the record was placed, and the header carries table addresses of the same nature. Full strings would turn every harmless layout change into a test failure, so the fragments should stay as they are and the structure should be checked separately.

Counting brackets would be the cheapest structural check, but it is too weak. It does not notice a doubled comma, a missing colon or a raw newline inside a string, and it miscounts when a label itself contains a brace. A JSON library would do the job, but this test would then need a dependency only to learn whether a text parses. The grammar is small enough that a recursive-descent check fits in one short class, `JsonCheck`, built on the standard library alone.

The check needs to produce only a position, not a tree. `firstError` returns `npos` for a well-formed text, and otherwise the offset of the first byte that does not fit, or the length of the text when it ends too soon. An offset is more useful than a boolean, because these outputs are one long line and a bare failure would leave the reader to search for the fault by eye. Each use also streams the text itself, as several of the existing checks do.

Everything in the class rests on one primitive, `oneOf`, which moves past the next byte when that byte belongs to a given set and otherwise leaves the position alone. Because a failed attempt never advances, the position at the time of failure is already the answer, and no rule has to record an error of its own. Objects and arrays share the `rest` function, since they differ only in the closing bracket and in whether a name and a colon precede each value.

Two short inputs show the results. For `[1,]` the bracket, the digit and the comma are taken, then a value is required at offset 3, where the closing bracket stands, so the answer is 3. For `{}}` the value ends after two bytes, but the text has three, so the answer is 2. The second case matters because a check that stopped after the first complete value would accept anything printed behind it. The missing outer brace from my earlier example is reported at the length of the text.

Some grammar details deserve strictness because a hand-written JSON printer easily gets them wrong. Control bytes below 0x20 are refused inside strings, so a label's newline must arrive as an escape. Only the escapes that JSON defines are accepted, with four hexadecimal digits after `\u`. A number may not start with a superfluous zero, and `nan`, which a stream prints for a float that is not a number, fails at offset 1, where `null` would continue with `u`.

The check deliberately does not judge the encoding of bytes from 0x80 upwards inside strings. A raw 0xFF would therefore get past it, but the fragment search in `NonUtf8BytesStayValidJson` already requires exactly that byte to be printed as `\u00ff`. The two checks complement each other there, and the class comment states this division so that nobody takes the grammar check for an encoding check.

A checker that wrongly accepted everything would make all the new expectations worthless without anyone noticing, so it needs a test of its own. I want a few good texts, including white space around the value and an empty array, and a table of damaged texts with the exact offset expected for each. In addition, every proper prefix of a well-formed object must be refused at its own length. That last loop cuts inside names, numbers, words and brackets in turn, so it covers premature ends more thoroughly than hand-picked cases would.

For the uses, I prefer an explicit expectation in each test to one hidden in the `json` helper. A failure then points to the test that produced the text, and the tool's standard output, which does not pass through `json`, is treated in the same way. In the cyclic case the text has to be kept in a variable first, because both the search and the grammar check need it. In the limited case the new expectation does not start another walk, so `lastWalkValueCount` still refers to the limited one.

Tool output gets the check right after the exit code of 0 has been asserted. White space around the value is accepted, so a trailing newline from the tool does no harm. Recursion in the checker follows the nesting of the text, which the walk bounds at a default depth of 64, so stack use is not a concern.

The new expectations should hold with the program as it stands, since the walk is documented as writing JSON with bounded markers for cycles and limits. I still have to confirm that by running the tests, particularly for the marker that ends a walk over its value budget. The comment above `json` also has to mention the separate grammar check, because searching for fragments is no longer all that the tests do with the text.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Images.h"
 #include "mbs-dump/MbsJson.h"
@@ -18,14 +21,118 @@
 
 using Root = std::shared_ptr<MbsObject>;
 
+// Checks a text against the JSON grammar. The encoding of bytes from 0x80 up is not judged here;
+// that is left to the tests that search for the escaped bytes.
+class JsonCheck {
+ public:
+  // Offset of the first byte that does not fit (the text's length when it ends too soon), or npos
+  // when the text is exactly one JSON value with at most white space around it.
+  static size_t firstError(std::string_view text) {
+    JsonCheck check(text);
+    if (!check.value()) return check.at_;
+    check.space();
+    return check.at_ == text.size() ? std::string_view::npos : check.at_;
+  }
+
+ private:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  // Moves past the next byte when it is one of `set`; otherwise stays, so that at_ marks the error.
+  bool oneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (oneOf(" \t\r\n")) {}
+  }
+  bool word(std::string_view expected) {
+    for (const char c : expected) {
+      if (!oneOf(std::string_view(&c, 1))) return false;
+    }
+    return true;
+  }
+  bool digits() {
+    if (!oneOf("0123456789")) return false;
+    while (oneOf("0123456789")) {}
+    return true;
+  }
+  bool number() {
+    oneOf("-");
+    if (!oneOf("0") && !digits()) return false;
+    if (oneOf(".") && !digits()) return false;
+    if (!oneOf("eE")) return true;
+    oneOf("+-");
+    return digits();
+  }
+  bool quoted() {
+    if (!oneOf("\"")) return false;
+    while (!oneOf("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!oneOf("\\")) {
+        ++at_;
+      } else if (oneOf("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!oneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!oneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What follows the opening bracket of an object (`named`) or an array.
+  bool rest(std::string_view close, bool named) {
+    space();
+    if (oneOf(close)) return true;
+    do {
+      space();
+      if (named && !(quoted() && (space(), oneOf(":")))) return false;
+      if (!value()) return false;
+      space();
+    } while (oneOf(","));
+    return oneOf(close);
+  }
+  bool value() {
+    space();
+    if (oneOf("{")) return rest("}", true);
+    if (oneOf("[")) return rest("]", false);
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Reads the bytes with the test schema and returns the whole JSON text. Tests search it for
-// fragments, so they do not depend on the parts they leave out.
+// fragments, so they do not depend on the values they leave out; JsonCheck covers the grammar of
+// the whole.
 std::string json(const std::vector<uint8_t>& bytes, bool stored = false, tools::JsonLimits limits = {}) {
   MbsReader r(TestTypedefs::get(), stored, true);
   r.readData(bytes);
   std::ostringstream out;
   tools::writeImageJson(r, out, limits);
   return out.str();
+}
+
+TEST(Dump, JsonCheckFindsTheDamage) {
+  const std::string_view whole = R"({"a":[1,-0.5,2e+3,true,null],"b":{}})";
+  for (std::string_view good : {whole, std::string_view(R"( ["\u00ff\n"] )"), std::string_view("[]")}) {
+    EXPECT_EQ(JsonCheck::firstError(good), std::string::npos) << good;
+  }
+  // A text that stops early is refused at its end, wherever the cut falls.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(JsonCheck::firstError(whole.substr(0, length)), length);
+  }
+  const std::pair<const char*, size_t> damaged[] = {
+      {"[1,]", 3}, {"[1 2]", 3}, {"{}}", 2}, {R"({"a" 1})", 5}, {"\"a\n\"", 2}, {R"("\x")", 2}, {"nan", 1}, {"01", 1}};
+  for (const auto& [text, offset] : damaged) EXPECT_EQ(JsonCheck::firstError(text), offset) << text;
 }
 
 TEST(Dump, ShowsWhatTheWriterWrote) {
@@ -51,6 +158,7 @@
       << text;
   EXPECT_NE(text.find(R"("extra":-1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("header":{"version":1,"typeTableHash":32343,)"), std::string::npos) << text;
+  EXPECT_EQ(JsonCheck::firstError(text), std::string::npos) << text;
 }
 
 TEST(Dump, BoundedOnDeepAndWideImages) {
@@ -62,7 +170,9 @@
     for (int i = 0; i < 3; ++i) loop->writeObject(Root(loop));
     return MbsDynamic{Root(loop)};
   });
-  EXPECT_NE(json(bytes).find("$cycle"), std::string::npos);
+  const std::string cyclic = json(bytes);
+  EXPECT_NE(cyclic.find("$cycle"), std::string::npos);
+  EXPECT_EQ(JsonCheck::firstError(cyclic), std::string::npos) << cyclic;
   tools::JsonLimits tight{4, 10};
   const std::string limited = json(image([](tools::MbsWriter& w) {
                                      auto ints = std::make_shared<MbsIntList>(w);
@@ -71,6 +181,8 @@
                                    }),
                                    false, tight);
   EXPECT_NE(limited.find("$limit"), std::string::npos);
+  // A walk that stops early still has to close what it opened.
+  EXPECT_EQ(JsonCheck::firstError(limited), std::string::npos) << limited;
   // The count belongs to the latest walk, so this must follow the limited call. The list has 100
   // elements, yet the walk may exceed its limit of 10 by no more than two.
   EXPECT_LE(tools::lastWalkValueCount(), 12);
@@ -79,6 +191,7 @@
 TEST(Dump, NonUtf8BytesStayValidJson) {
   const std::string text = json(image([](tools::MbsWriter&) { return MbsDynamic{std::string("a\xFF\x01")}; }));
   EXPECT_NE(text.find(R"("root":"a\u00ff\u0001")"), std::string::npos) << text;
+  EXPECT_EQ(JsonCheck::firstError(text), std::string::npos) << text;
 }
 
 // Runs the built mbs-dump on `bytes`; returns its exit code and fills `out` and `err`.
@@ -109,6 +222,7 @@
   const auto example = tools::makeExampleImage(virelon::io::mbs::Typedefs::get(), false);
   std::string out, err;
   ASSERT_EQ(runDump(example, out, err), 0) << err;
+  EXPECT_EQ(JsonCheck::firstError(out), std::string::npos) << out;
   EXPECT_NE(out.find(R"("Death Counter")"), std::string::npos);
   EXPECT_NE(out.find(R"({"$type":"MbsFieldInfo","name":"x","type":"float","fieldAddress":0})"), std::string::npos);
 
